Setting a cell's alignment does not fully replace the alignment it had. A right-aligned cell cannot go back to left, a bottom-aligned one cannot go back to top, and a right-aligned cell set to center still reads back as right. Overflow has the same weakness: a cell in a frozen column keeps an overflow it already had when overflow is requested again, and with auto-fit on, turning overflow off takes effect only after the cell has been fitted. SetCellAlignment should leave the cell with the alignment asked for, whatever it held before. Numbers that are no alignment code should keep changing nothing.

SetCellAlignment starts from a copy of the cell's format and works on its textFormat. For the two directions it only ever ORs bits in: haRight adds DT_RIGHT, haCenter adds DT_CENTER, vaBottom adds DT_BOTTOM and vaCenter adds DT_VCENTER. Nothing takes any of these four bits out again. The comment above those lines says that left and top are the absence of the bits, but the code never produces that absence. It only works on a cell that had no such bit to begin with.

Take a cell that gets haRight, vaCenter, 1, 0 and later haLeft, vaTop, 1, 0. After the first call textFormat holds DT_RIGHT, DT_VCENTER and DT_WORDBREAK. The second call matches none of the four conditions, so the same bits remain and GetCellAlignment still answers haRight and vaCenter. With the replacement in place, the second call clears both directions, and the cell reads back as haLeft and vaTop with word break still 1.

Switching between two alignments that both have a bit is wrong as well, and less obviously so. Going from haRight to haCenter leaves DT_RIGHT and DT_CENTER set together, and GetCellAlignment lets right win, so the call seems to do nothing. The opposite order happens to read back correctly, although the stale DT_CENTER is still in the record. The same holds for vaBottom and vaCenter, where bottom wins. After the change each known code leaves at most one bit in its direction.

The overflow bit has a related problem. When overflow is not 0 and the column is frozen, the inner condition fails and DT_NOCLIP is left as it was. That is harmless if the bit was clear, but a cell that got overflow while its column was still scrolling keeps it. The comment there states that text may run over only from a scrolling column, so the result should be no overflow in that case. I therefore settle the question once, in runsOver, from both the argument and the column, and clear DT_NOCLIP whenever the answer is false.

Timing matters too. Today the bit is cleared only after FitCellToText and SetModified have run, so a cell losing its overflow is fitted while it still carries DT_NOCLIP. The comment claiming that the fit measured the cell without the bit is wrong for exactly that cell. Fitting lets text that may run over its neighbours go without a wider column, so the column probably stays too narrow and the text is then clipped. Clearing the bit before the first SetFormat means that the fit sees the cell as it will end up.

I do not move the granting of overflow ahead of the fit, although that would make the function shorter. A cell that newly gets overflow is currently fitted without it, and callers such as the sample content ask for overflow on fresh cells. Changing that order could alter the column widths they get under auto-fit, which nobody needs for this fix. So a granted overflow still goes in through a second SetFormat after the fit, and that second store is now needed only when runsOver is true.

For the alignment codes, the simplest alternative is to mask out all four bits before the existing conditions. That would also reset a direction when the caller passes a number that is no code, whereas today such a number leaves the direction untouched. I prefer to keep that behaviour, so WithHorizontal and WithVertical switch on the code and return the format unchanged by default. Each masks only its own direction, so one invalid argument does not disturb the other direction, and flags such as DT_NOPREFIX pass through both functions unaltered.

GetCellAlignment needs no new logic. Its precedence still makes sense for a format that holds both bits, since one that was stored earlier may already be in that state and an unknown code leaves it so. A known code passed to SetCellAlignment cleans it up. Only the comment there deserves an update, so that the precedence is not taken for the normal result of setting an alignment.

A test should set every horizontal code after every other one on the same cell and read it back, and do the same for the vertical codes. It should also pass an unknown number, say 9, to a right-aligned cell and expect haRight to remain. For overflow, it should grant it in a scrolling column, freeze enough columns that the cell's column is frozen but not the last frozen one, request overflow again and expect 0.

The fitting order needs its own case: with autoFit on, a cell with overflow and a text wider than its column is set to overflow 0, and the column should then be wide enough for the text. I still have to check how FitCellToText treats DT_NOCLIP before writing that expectation. Cells set only once from the default format should get the same bits as today, because there is no earlier alignment to clear, so existing callers that format fresh cells are unaffected.

@@ -15,6 +15,34 @@
   // For example, -12 gives 12 and 12 stays 12. INT_MIN maps to the LONG maximum because negating
   // it cannot be represented.
   return value < 0 ? -value : value;
+}
+
+// The DT_ bits that hold a cell's alignment in each direction. Left and top have no bit of their
+// own: they are the absence of the others.
+constexpr DWORD kHorizontalBits = DT_RIGHT | DT_CENTER;
+constexpr DWORD kVerticalBits = DT_BOTTOM | DT_VCENTER;
+
+// The text format with the horizontal alignment a code names in place of the one it had. A number
+// that is no horizontal code changes nothing.
+DWORD WithHorizontal(DWORD format, int horizontal) {
+  const DWORD others = format & ~kHorizontalBits;
+  switch (horizontal) {
+    case haLeft: return others;
+    case haRight: return others | DT_RIGHT;
+    case haCenter: return others | DT_CENTER;
+    default: return format;
+  }
+}
+
+// The same for the vertical alignment.
+DWORD WithVertical(DWORD format, int vertical) {
+  const DWORD others = format & ~kVerticalBits;
+  switch (vertical) {
+    case vaTop: return others;
+    case vaBottom: return others | DT_BOTTOM;
+    case vaCenter: return others | DT_VCENTER;
+    default: return format;
+  }
 }
 
 }  // namespace
@@ -67,38 +95,39 @@
   if (cell == nullptr) return;
   TCellFormat changed = cell->Format();
   DWORD& format = changed.textFormat;
-  // Only right, center, bottom and vcenter set bits; left and top are the absence of those bits,
-  // which is how GetCellAlignment reads them back.
-  if (horizontal == haRight) format |= DT_RIGHT;
-  if (horizontal == haCenter) format |= DT_CENTER;
-  if (vertical == vaBottom) format |= DT_BOTTOM;
-  if (vertical == vaCenter) format |= DT_VCENTER;
+  // Each code replaces the alignment the cell had in its direction, so a cell can go back to left
+  // and top, which GetCellAlignment reads as the absence of the other bits.
+  format = WithHorizontal(format, horizontal);
+  format = WithVertical(format, vertical);
   // Word break and single line are kept exclusive: setting one clears the other.
   if (wordBreak != 0) {
     format = (format | DT_WORDBREAK) & ~DT_SINGLELINE;
   } else {
     format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
   }
+  // Text may run over only from a scrolling column: frozen columns are
+  // painted last and would cut it anyway.
+  const bool runsOver = overflow != 0 && col >= sheet.FrozenColumns();
+  // A cell that ends up without overflow loses the bit here already, so that the fit below does
+  // not measure it as one whose text may still run over.
+  if (!runsOver) format &= ~DT_NOCLIP;
   cell->SetFormat(changed);
   if (autoFit) FitCellToText(row, col);
   SetModified(true);
-  // Text may run over only from a scrolling column: frozen columns are
-  // painted last and would cut it anyway.
-  if (overflow != 0) {
-    if (col >= sheet.FrozenColumns()) format |= DT_NOCLIP;
-  } else {
-    format &= ~DT_NOCLIP;
+  // Overflow is granted after fitting and SetModified, by this second SetFormat. Unless the cell
+  // had the bit already, the fit above measured it without.
+  if (runsOver) {
+    format |= DT_NOCLIP;
+    cell->SetFormat(changed);
   }
-  // The overflow bit is changed after fitting and SetModified. This second SetFormat stores it;
-  // the fit above measured the cell without it.
-  cell->SetFormat(changed);
 }
 
 void TGridwork::GetCellAlignment(int row, int col, int& horizontal, int& vertical, int& wordBreak, int& overflow) {
   const TCell* cell = CellAt(row, col);
   if (cell == nullptr) return;
   const DWORD format = cell->Format().textFormat;
-  // When both bits are present, right wins over center; neither bit means left.
+  // A known code given to SetCellAlignment leaves at most one bit per direction. Should a format
+  // hold both all the same, right wins over center; neither bit means left.
   horizontal = (format & DT_RIGHT) ? haRight : (format & DT_CENTER) ? haCenter : haLeft;
   vertical = (format & DT_BOTTOM) ? vaBottom : (format & DT_VCENTER) ? vaCenter : vaTop;
   // Reads 1 only when DT_WORDBREAK is set without DT_SINGLELINE.
